A full run of the solver benchmark reports only the median time for each sample and thread count, and likewise for the campaign's check. When a speed-up looks poor, nothing printed tells whether the threads really scale badly or the machine was busy during some of the runs. Please add a `--turns` switch that prints, under the lines of a search or check timed more than once, the seconds each turn took on each thread count and that turn's speed-up over one thread. Output without the switch, the medians and the exit code should stay as they are.

The benchmark collects the seconds of each run in `times`, a map from thread count to a vector with one entry per turn. Both reporting loops then reduce that vector to a single number: `std::nth_element` puts the median in the middle slot and only that value is printed. The other runs are discarded, so a reader who sees a weak speed-up cannot tell a real scaling problem from a turn in which the machine was doing something else.

The data for a better answer already exists. The thread counts take turns, so entry 0 of every vector comes from the first turn, entry 1 from the second, and so on. Dividing the one-thread time by another count's time within the same turn compares two runs made close together, which a ratio of medians does not do, since each median may come from a different turn.

Take a check timed in three turns, with 4.0, 6.0 and 4.1 seconds on 1 thread and 2.0, 3.0 and 2.9 seconds on 2 threads. The present lines print the medians, 4.100 and 2.900, whose ratio is about 1.41. With `--turns` the same two lines appear, followed by three more: turn 1 with 4.000 s and 2.000 s (2.00x), turn 2 with 6.000 s and 3.000 s (2.00x), and turn 3 with 4.100 s and 2.900 s (1.41x). The reader now sees that turn 2 was slow on both counts without hurting the ratio, and that turn 3 alone is the odd one.

The trap is that both loops bind `runs` as a reference into `times`, so `std::nth_element` reorders the very vectors I want to print. After it, the vectors above could stand as 4.0, 4.1, 6.0 and 2.0, 2.9, 3.0, and the third line would then show the figures of the second turn. I therefore make `runs` a copy in both loops. The vectors hold one double per turn, so the copy costs nothing that matters, and it is made after the timing is over. The median itself comes out the same, because it is taken from the same values.

I considered printing only the fastest and slowest run beside each median. That would survive the reordering and need no copy, but it loses the pairing between thread counts, which is the part that separates a busy machine from poor scaling. I also considered printing the turns before the loops, while the vectors are still in order, but details placed above the line they belong to are awkward to read. A helper called after each loop, `PrintTurns`, serves both the searches and the check.

Some searches have only one run. With a single entry per thread count, a turn line would merely repeat the seconds already printed, so the helper returns without printing when the one-thread vector has fewer than two entries. That covers a quick run, which the help text of the switch says by speaking of a full run. The helper looks up `times.at(1)` and indexes the other vectors by the same turn. This is safe because each turn appends one time for every thread count, and the loops themselves already compare everything against one thread.

The switch goes into the list that already holds `--no-campaign`, and I query it through `options->given` in the same way. `BenchOptions::Parse` takes the benchmark's own switches as that list and tells them in the help, so no other file has to change. The two switches combine naturally: with the campaign left out, there is no check to print turns for, and the samples still get theirs. The medians remain what is recorded for the check, so the extra lines inform the reader without influencing any verdict.

A check of this should pin down a few things. Without `--turns` the output has no turn lines. With it, a search timed several times gets one line per turn, numbered from 1 and in the order the turns ran, while a search timed once gets none. The middle value of a printed column should equal the median in the line above, and `--quick --turns` should still be accepted and simply add nothing.

@@ -60,6 +60,25 @@
   std::vector<std::string> figures;
 };
 
+// Prints what each turn of the thread counts took and its speed-ups over one thread, so that a
+// turn the machine was busy in stands out from threads that do not pay. Nothing for a single
+// turn, which the line above already tells.
+void PrintTurns(const std::map<int, std::vector<double>>& times) {
+  const std::vector<double>& alone = times.at(1);
+  if (alone.size() < 2) {
+    return;
+  }
+  for (std::size_t turn = 0; turn < alone.size(); ++turn) {
+    std::printf("  turn %zu: %.3f s on 1 thread", turn + 1, alone[turn]);
+    for (const auto& [threads, runs] : times) {
+      if (threads != 1) {
+        std::printf(", %.3f s on %d (%.2fx)", runs[turn], threads, alone[turn] / runs[turn]);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +94,11 @@
       exitCode,
       {{"--no-campaign", "",
         "Leaves the campaign's levels and its check out: the samples are timed alone, their "
-        "speed goals checked, in a third of the time."}});
+        "speed goals checked, in a third of the time."},
+       {"--turns", "",
+        "Prints in a full run, under each search or check timed more than once, what every turn "
+        "took on each thread count and its speed-up over one thread, to tell a busy machine from "
+        "threads that do not pay."}});
   if (!options) {
     return exitCode;
   }
@@ -156,7 +179,8 @@
     }
     const SolverResult& alone = results[1];
     for (const auto& [threads, goal] : scaling) {
-      std::vector<double>& runs = times[threads];
+      // A copy: finding the median reorders it, and the turns are printed in their order.
+      std::vector<double> runs = times[threads];
       std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
       const double median = runs[runs.size() / 2];
       const SolverResult& result = results[threads];
@@ -181,6 +205,9 @@
           result.busy / static_cast<double>(std::max<std::size_t>(result.expanded, 1)) * 1e6,
           result.solved ? (proved ? "yes" : "NO") : "unsolved",
           same ? "" : "  DIFFERS from 1 thread", result.error.c_str());
+    }
+    if (options->given.contains("--turns")) {
+      PrintTurns(times);
     }
   }
   // The campaign's check as a level maker runs it, on each thread count in turn.
@@ -203,13 +230,17 @@
       }
     }
     for (const auto& [threads, goal] : scaling) {
-      std::vector<double>& runs = times[threads];
+      // A copy, as for the searches.
+      std::vector<double> runs = times[threads];
       std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
       seconds[kCampaign][threads] = runs[runs.size() / 2];
       const bool same = printed[threads] == printed[1];
       allSame = allSame && same;
       std::printf("check          %7d %9.3f s%s\n", threads, seconds[kCampaign][threads],
                   same ? "" : "  DIFFERS from 1 thread");
+    }
+    if (options->given.contains("--turns")) {
+      PrintTurns(times);
     }
   }
   bool allScale = true;
